The frosting tests leave parts of the documented behaviour of the image helpers unchecked. The exact-halving test reads three output pixels of one picture, so a fault elsewhere in the image goes unnoticed. Nothing confirms that boxBlur leaves RGB and single-channel images alone, or that a downscale which misses the target by halving alone still halves first and resamples afterwards. The frosted copy is only compared with the production helpers themselves. Please cover these cases, comparing whole images and checking several exact-halving sizes, so that a regression in the backdrop shows up here.

The weakest check here is the one for exact halving. It downscales a 1040 x 360 random image to 260 x 90 and then looks at the pixels (0, 0), (259, 89) and (123, 45). That is 12 bytes out of 93,600. Two corners and one interior point say little about the rest of the picture, and a fault in one column or one row between them passes.

The recomputation is also tied to that single case. The src lambda has the width 1040 written into it, and half is nested by hand to express two halvings. Trying another size or another number of halvings means writing those lambdas again. I want the halving as a plain function on Bytes, in the same spirit as referenceBlur, so that it can be applied as often as a case needs.

So referenceHalve takes the input bytes with their width and height and returns the bytes of the half-size image. It keeps the arithmetic that the test already uses: the sum of four bytes plus 2, shifted right by two. It requires even dimensions, and its comment says so. The header promises 2 x 2 averaging but does not say what happens to a leftover odd row or column, so I should not invent an expectation for that.

With this function the exact test becomes a table of source sizes and halving counts. For 1040 x 360 with two halvings the target is still 260 x 90, but now the whole result is compared. For 24 x 40 with three halvings the sizes go through 12 x 20 and 6 x 10 to 3 x 5, and every input to a halving is even. I add 2 x 2, 6 x 10 and 34 x 2 with one halving each, because the first ends on a single pixel and the last on a single row of 17 pixels.

A small example shows what the rounding means. If the four bytes of one channel in a 2 x 2 source are 1, 2, 2 and 2, their sum is 7, and (7 + 2) >> 2 gives 2, whereas truncation would give 1. The present test applies that rule at three places in one large picture. The new one applies it to each output byte, and in the 2 x 2 case the single output pixel is the entire comparison.

I derive the target size in the loop from the same w and h that feed referenceHalve. The alternative is to list target sizes in the table as well, but then a typing slip could make the table contradict itself. The two size assertions stay fatal, since comparing bytes of differently sized images only adds noise. Each case also gets a trace with its source size, because a failed comparison of two long vectors does not say which picture it came from.

The second gap is the path where halving does not land on the target. The header says that the source is halved while it is at least twice the target on both axes, and then resampled. For 1000 x 300 going to 260 x 90, the source passes the condition once, since 1000 is at least 520 and 300 is at least 180. The halved image is 500 x 150, and 500 is below 520, so the resampling starts from there.

I do not want to recompute the high-quality resampling in the test. That would copy an algorithm that probably belongs to JUCE, and the expected bytes would then depend on its details. Instead I use the composition that the header implies. Downscaling first to the last halved size and then to the target must give the same bytes as downscaling straight to the target, because both routes resample the same intermediate image.

The cases for that are chosen to stop for different reasons. With 1000 x 300 the width stops the halving. With 90 x 200 going to 20 x 60, the halved image is 45 x 100, where 45 is still at least 40 but 100 is below 120, so the height stops it. With 400 x 400 going to 90 x 60 there are two halvings, down to 100 x 100. With 40 x 200 going to 20 x 60 the width is exactly twice the target, so the comparison has to include equality.

This check has a limit that I accept. It catches a helper that resamples directly from the large source or stops halving too early. It would not catch one that halves too far, since both routes would then overshoot in the same way. Closing that would need an independent resampler, which costs more than it is worth in this test.

The third gap is the promise that boxBlur leaves other formats alone. The helpers in this file are not ready for it: both randomImage and bytesOf touch four bytes per pixel. On an RGB image with a pixel stride of 3, the fourth byte belongs to the next pixel, or to whatever follows the row for the last pixel. On a single-channel image the overlap is worse. Such a comparison would read bytes that are not part of the pixel.

I therefore let both helpers go by pixelStride from BitmapData, and give randomImage a format argument that defaults to ARGB. For ARGB the stride is 4, so the calls that pass three arguments draw the same random sequence and get the same pictures as before. The comment on Bytes that promises w * h * 4 entries is no longer true in general and has to change. The new test then fills a 13 x 7 image in RGB and in SingleChannel, calls boxBlur and expects identical bytes. Both dimensions are above one and the bytes are random, so a blur that ran anyway would alter them.

The last point is the frosted copy. Its expected image is built with olvo::downscaleImage and olvo::boxBlur, so that comparison pins the order and number of steps but not the result itself. I keep it, because when it fails it points at the chain rather than at a helper. Next to it I compare the same frosted image with two applications of referenceHalve, from 1040 x 360 to 520 x 180 and then to 260 x 90, followed by three of referenceBlur. That ties the final picture to plain arithmetic only.

The comment at the top of the file describes what the tests demand, so it has to mention the untouched formats and the order of halving and resampling. No production code needs to change, since each new expectation follows from what the header already states or from the arithmetic that the tests already use. All pictures stay seeded, so a failure repeats on the next run.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers behind the frosted backdrop against plain recomputations. boxBlur must
- * match a separable nine-tap mean with clamped edges, byte for byte. downscaleImage must halve by
- * rounded 2 x 2 means and return a separate ARGB image of the requested size. frostedCopy must be
+ * match a separable nine-tap mean with clamped edges, byte for byte, and leave formats other than
+ * ARGB alone. downscaleImage must halve by rounded 2 x 2 means, resample only after the halving is
+ * done, and return a separate ARGB image of the requested size. frostedCopy must be
  * that quarter-size downscale followed by three blurs. Seeded random images make every run see the
  * same bytes.
  */
@@ -11,26 +12,26 @@
 
 namespace
 {
-// Fills all four bytes of each pixel, alpha included, from a generator seeded with seed, so the
-// same seed always gives the same picture.
-juce::Image randomImage (int w, int h, int seed)
+// Fills every byte of each pixel, alpha included, from a generator seeded with seed, so the same
+// seed and format always give the same picture.
+juce::Image randomImage (int w, int h, int seed, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     juce::Random random (seed);
-    juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    juce::Image image (format, w, h, false, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             auto* p = data.getPixelPointer (x, y);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < data.pixelStride; ++i)
                 p[i] = (juce::uint8) random.nextInt (256);
         }
 
     return image;
 }
 
-using Bytes = std::vector<int>; // w * h * 4, row by row
+using Bytes = std::vector<int>; // w * h * bytes per pixel (4 for ARGB), row by row
 
 // Flattens an image to one int per byte in the bitmap's own order, so two images compare with a
 // single vector equality.
@@ -41,7 +42,7 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < data.pixelStride; ++i)
                 bytes.push_back (data.getPixelPointer (x, y)[i]);
 
     return bytes;
@@ -79,6 +80,22 @@
 
     return vertical;
 }
+
+/** One halving of an ARGB image written out plainly: each output byte is the rounded mean of a
+    2 x 2 block of the input. w and h are the size of the input and must be even. */
+Bytes referenceHalve (const Bytes& in, int w, int h)
+{
+    auto at = [&in, w] (int x, int y, int i) { return in[(size_t) ((y * w + x) * 4 + i)]; };
+    Bytes out;
+
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+            for (int i = 0; i < 4; ++i)
+                // Adding 2 before the shift rounds the mean of four: 1 + 2 + 2 + 2 = 7, and (7 + 2) >> 2 = 2.
+                out.push_back ((at (x, y, i) + at (x + 1, y, i) + at (x, y + 1, i) + at (x + 1, y + 1, i) + 2) >> 2);
+
+    return out;
+}
 } // namespace
 
 TEST (Frosting, BoxBlurMatchesAPlainConvolution)
@@ -96,6 +113,20 @@
     }
 }
 
+TEST (Frosting, BoxBlurLeavesOtherFormatsAlone)
+{
+    for (auto format : { juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE (juce::String ("format ") + juce::String ((int) format));
+        // Random bytes, so a blur that ran anyway would change them.
+        auto image = randomImage (13, 7, 4, format);
+        const auto before = bytesOf (image);
+        olvo::boxBlur (image);
+        EXPECT_EQ (image.getFormat(), format);
+        EXPECT_EQ (bytesOf (image), before);
+    }
+}
+
 // A uniform image, or a 1 x 1 image where all nine taps clamp to one pixel, reads the same value v
 // at every tap: the sum is 9 v, and 9 v / 9 is v.
 TEST (Frosting, BoxBlurLeavesUniformAndSinglePixelImagesAlone)
@@ -114,25 +145,51 @@
 
 TEST (Frosting, DownscaleHalvesExactlyWhenItLandsOnTheTarget)
 {
-    const auto source = randomImage (1040, 360, 1);
-    const auto result = olvo::downscaleImage (source, 260, 90);
-    ASSERT_EQ (result.getWidth(), 260);
-    ASSERT_EQ (result.getHeight(), 90);
-
-    // Two halvings: each output byte is the rounded mean of the two-step 2 x 2 averages.
-    const auto in = bytesOf (source);
-    const auto out = bytesOf (result);
-    auto src = [&in] (int x, int y, int i) { return in[(size_t) ((y * 1040 + x) * 4 + i)]; };
-    // Adding 2 before the shift rounds the mean of four: 1 + 2 + 2 + 2 = 7, and (7 + 2) >> 2 = 2.
-    auto half = [&src] (int x, int y, int i)
-    { return (src (2 * x, 2 * y, i) + src (2 * x + 1, 2 * y, i) + src (2 * x, 2 * y + 1, i) + src (2 * x + 1, 2 * y + 1, i) + 2) >> 2; };
-
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 259, 89 }, std::pair { 123, 45 } })
-        for (int i = 0; i < 4; ++i)
+    struct Case { int sw, sh, halvings; };
+    // Both sides stay even up to the last halving, so every 2 x 2 block is complete.
+    const Case cases[] = { { 1040, 360, 2 }, { 2, 2, 1 }, { 6, 10, 1 }, { 24, 40, 3 }, { 34, 2, 1 } };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sw) + "x" + juce::String (c.sh));
+        const auto source = randomImage (c.sw, c.sh, c.sw * 100 + c.sh);
+        auto expected = bytesOf (source);
+        int w = c.sw, h = c.sh;
+
+        for (int n = 0; n < c.halvings; ++n)
         {
-            const auto quarter = (half (2 * x, 2 * y, i) + half (2 * x + 1, 2 * y, i) + half (2 * x, 2 * y + 1, i) + half (2 * x + 1, 2 * y + 1, i) + 2) >> 2;
-            EXPECT_EQ (out[(size_t) ((y * 260 + x) * 4 + i)], quarter);
+            expected = referenceHalve (expected, w, h);
+            w /= 2;
+            h /= 2;
         }
+
+        const auto result = olvo::downscaleImage (source, w, h);
+        ASSERT_EQ (result.getWidth(), w);
+        ASSERT_EQ (result.getHeight(), h);
+        EXPECT_EQ (bytesOf (result), expected);
+    }
+}
+
+// Halving goes on while the image is at least twice the target on both axes, and only the rest is
+// resampled. Stopping at the last halved size on the way must therefore not change the result.
+TEST (Frosting, DownscaleHalvesBeforeItResamples)
+{
+    struct Case { int sw, sh, halvedW, halvedH, tw, th; };
+    const Case cases[] = {
+        { 1000, 300, 500, 150, 260, 90 }, // the width stops the halving: 500 < 2 * 260
+        { 90, 200, 45, 100, 20, 60 },     // the height stops it: 100 < 2 * 60
+        { 400, 400, 100, 100, 90, 60 },   // two halvings
+        { 40, 200, 20, 100, 20, 60 },     // the width is exactly twice the target
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sw) + "x" + juce::String (c.sh));
+        const auto source = randomImage (c.sw, c.sh, c.sw + c.sh);
+        const auto halved = olvo::downscaleImage (source, c.halvedW, c.halvedH);
+        EXPECT_EQ (bytesOf (olvo::downscaleImage (source, c.tw, c.th)),
+                   bytesOf (olvo::downscaleImage (halved, c.tw, c.th)));
+    }
 }
 
 TEST (Frosting, DownscaleAlwaysReturnsAFreshArgbImageOfTheTargetSize)
@@ -181,4 +238,11 @@
     olvo::boxBlur (expected);
     olvo::boxBlur (expected);
     EXPECT_EQ (bytesOf (frosted), bytesOf (expected));
-}
+
+    // The same chain in plain arithmetic, so the result does not rest on the helpers alone.
+    auto plain = referenceHalve (bytesOf (source), 1040, 360);
+    plain = referenceHalve (plain, 520, 180);
+    for (int pass = 0; pass < 3; ++pass)
+        plain = referenceBlur (plain, 260, 90);
+    EXPECT_EQ (bytesOf (frosted), plain);
+}
